The Quill construct tests read each text only as it is written, so they rarely notice a reader that miscounts places once a line break, a comment, a continuation or a multi-byte character comes first. Please check every accepted and every refused text again behind such leading blanks. Accepted texts must give the same tree with each token moved by the blank's length in bytes. Refused texts must fail for the same reason, with the position moved equally. Add some refused texts that contain keywords too. Users find their mistakes by these positions, so they must be right.

The helper expectTrees compares reading.answer(text) with the expected tree. If the text reads, it also passes the root and the text to shapeError. Nothing in that loop varies what stands in front of the text, so a case says something about leading blanks only if its author typed some.

Places matter in two forms here. An accepted text gives nodes with a start, and a refused text gives a failure with a position. Both are offsets into the text, and both can go wrong in the same way: the reader skips something and counts it wrongly. A reader that restarts its count at a line break, or that counts characters instead of bytes, would still be right for a text such as "f(sim)", because nothing is skipped before its first token.

shapeError receives the text, so it probably compares starts with it to some degree. I still want an independent check that compares two readings of the same construct and does not depend on what shapeError looks at. The relation is simple: blanks in front of a text move every place by their length and change nothing else. That needs no new expected values, so it can apply to every case that goes through the helper.

I choose six blanks: a space, a tab with a newline, a carriage return with a newline, a comment line, a continuation line, and a comment line that holds a two-byte character. Their lengths are 1, 2, 2, 4, 6 and 4 bytes. The last one is the most telling for the unit of counting, because it has only three characters in its four bytes. A reader that counts characters would be off by one there and right for the other five.

To compare places I need a textual form of a tree that includes them. TokensAndTheirPlaces already builds one inline: it walks the nodes depth first and prints text or "rule", the code and the start. I move that walk into a function called listing and give it an origin that is subtracted from each start. With the origin set to the blank's length, the listing of a moved text must equal the listing of the plain text. The existing expectation in TokensAndTheirPlaces stays as it is, because the default origin is 0 and the line format is the same.

One detail needs care. A rule without children, such as an empty argument list, has no first token. The comment in that test says that rules start at their first token, and this says nothing about a rule that has none. I do not want to invent a promise about its start, so listing prints only the code for such a rule. The text in TokensAndTheirPlaces has no rule of this kind in its expected listing, so nothing is lost there.

An alternative is to compare only reading.answer for the moved text with the expected tree. That is shorter, but a tree text such as "(85 f (303 sim))" carries no starts, so it would miss the very fault I am after. Another alternative is to type blanks into chosen cases by hand. That would cover a few constructs, and every new case would again depend on someone remembering it.

Take the text in TokensAndTheirPlaces, which begins with one space before a1. Today it is read once, and the listing says "a1 40 at 1". Under the new lines it also goes through expectTrees, with the tree that its listing already implies: 136 over 104 and the keyword. Behind the tab and newline a1 must start at 3, and subtracting the origin 2 gives 1 again, so the two listings agree. A start that ignored the newline would come out as 2, print as 1 less than it should, and fail the comparison.

Refused texts follow the same pattern. A function expectFailure checks that the read gives nullptr, that the position matches and that the reason matches, first for the plain text and then behind each blank with the position increased by blank.size(). PlaceAndReason makes exactly the first three checks for each of its texts today, so calling expectFailure there keeps them and adds the moved ones. The backtick is still erased before anything is read, so the marked index remains the base position.

expectTrees also accepts refused texts, written as "position: reason", and today it checks only the answer for them. For "f (sim) => 2: an operator is missing" the present lines compare that string, and then the if is skipped because read returns nullptr. With the new lines the same text must also fail at 3 behind a space, at 8 behind the continuation line and at 6 behind either comment line, always with the reason that an operator is missing.

There is a lifetime question in this branch. Each read replaces the tree of the one before, and the failure probably changes with it. I therefore copy the reason into a std::string before expectFailure reads again, and the position is passed by value. In the same way, the listing of the plain tree is turned into a string before the first moved text is read. The moved text lives in a named variable while its tree is inspected, in case the nodes point into it.

Keywords deserve some refused texts of their own, since that list holds a single one. I add "(sim) x", which must fail at 6 because an operator is missing, "* (sim)", which must fail at 0 because a value is missing, and "(sim) &&", which must fail at 8, the size of the text, because it ends where a value must follow. They treat a keyword as an ordinary operand, which is what "~(sim) && (codegen)" and similar accepted texts should already imply. Through expectTrees they get the leading blanks as well.

If a moved text is refused although the plain one reads, I report it with EXPECT_NE and then guard the dereference with an if. An ASSERT_NE would leave the helper and hide the remaining cases of that call. Every message prints the moved text, so the blank that triggers a failure can be seen directly.

The cost is six further reads per case, plus a listing for those that read. The texts are short, so I expect that to be acceptable even for the tests that generate their cases in loops. The checks that exist today all remain, and the new ones pin down one property: a place is a byte offset into the whole text, whatever the reader has skipped before it.

@@ -7,16 +7,72 @@
 namespace VT::Testing {
 namespace {
 
+// Blanks to set in front of a text. Each moves every place in the text by its own length in bytes
+// and changes nothing else. The last one has fewer characters than bytes.
+constexpr std::string_view leadingBlanks[] = {" ", "\t\n", "\r\n", "% c\n", "... c\n", "%\xC3\xA4\n"};
+
+// Walks the tree depth first in child order and prints each token's text, or "rule", with its code
+// and its start, counted from origin. A rule without children has no first token to start at, so
+// only its code is printed.
+std::string listing(const QuillNode& root, const std::size_t origin = 0) {
+    std::string lines;
+    std::vector<const QuillNode*> pending{&root};
+    while (!pending.empty()) {
+        const QuillNode& node = *pending.back();
+        pending.pop_back();
+        const bool terminal = node.kind == QuillNode::terminal;
+        const std::int32_t childCount = terminal ? 0 : node.childCount;
+        lines += (terminal ? std::string(node.text, node.length) : "rule") + " " + std::to_string(node.code);
+        if (terminal || childCount > 0)
+            lines += " at " + std::to_string(node.start - origin);
+        lines += "\n";
+        // Children are pushed in reverse so that the first one is popped first.
+        for (std::int32_t i = childCount; i-- > 0;)
+            pending.push_back(node.children + i);
+    }
+    return lines;
+}
+
+// The text must fail at the position for the reason. Behind each leading blank it must fail for the
+// same reason, at the position moved by the length of the blank.
+void expectFailure(QuillReading& reading, const std::string& text, const std::size_t position,
+                   const std::string_view reason) {
+    const auto expectAt = [&](const std::string& refused, const std::size_t place) {
+        EXPECT_EQ(reading.read(refused), nullptr) << refused;
+        EXPECT_EQ(reading.failure().position, place) << refused;
+        EXPECT_EQ(reading.failure().reason, reason) << refused;
+    };
+    expectAt(text, position);
+    for (const std::string_view blank : leadingBlanks)
+        expectAt(std::string(blank) + text, position + blank.size());
+}
+
 // Each case is "text => expected", split by sides. The answer is the tree text, or "position:
 // reason" when the read fails. Texts that read must also pass shapeError against their own text.
+// Every text is read again behind each leading blank, which may only move its places.
 // One reading serves every case, so each read replaces the tree of the one before.
 void expectTrees(const std::vector<std::string>& cases, const std::vector<std::string>& keywords = {}) {
     QuillReading reading(256, keywords);
     for (const std::string& each : cases) {
         const auto& [text, tree] = sides(each);
         EXPECT_EQ(reading.answer(text), tree) << text;
-        if (const QuillNode* const root = reading.read(text)) {
-            EXPECT_EQ(shapeError(*root, text), "") << text;
+        const QuillNode* const root = reading.read(text);
+        if (root == nullptr) {
+            // Copied, because the next read replaces the failure.
+            const std::string reason(reading.failure().reason);
+            expectFailure(reading, text, reading.failure().position, reason);
+            continue;
+        }
+        EXPECT_EQ(shapeError(*root, text), "") << text;
+        const std::string places = listing(*root);
+        for (const std::string_view blank : leadingBlanks) {
+            const std::string moved = std::string(blank) + text;
+            const QuillNode* const movedRoot = reading.read(moved);
+            EXPECT_NE(movedRoot, nullptr) << moved;
+            if (movedRoot != nullptr) {
+                EXPECT_EQ(shapeError(*movedRoot, moved), "") << moved;
+                EXPECT_EQ(listing(*movedRoot, blank.size()), places) << moved;
+            }
         }
     }
 }
@@ -154,31 +210,25 @@
                  "(f)(sim) => (85 (43 f) (303 sim))", "f((sim)) => (85 f (303 (sim)))", "( sim) => (43 sim)",
                  "(simx) => (43 simx)", "(Sim) => (43 Sim)", "(sim)' => (78 (sim))", "[f (sim)] => (27 (302 f (sim)))",
                  "[f(sim)] => (27 (302 (85 f (303 sim))))", "@(sim) sim => (306 (307 sim) sim)",
-                 "f (sim) => 2: an operator is missing", "(sim)(codegen) => (85 (sim) (303 codegen))"},
+                 "f (sim) => 2: an operator is missing", "(sim)(codegen) => (85 (sim) (303 codegen))",
+                 // Refused around a keyword
+                 "(sim) x => 6: an operator is missing", "* (sim) => 0: a value is missing",
+                 "(sim) && => 8: the text ends where a value must follow"},
                 keywords);
     expectTrees(std::vector<std::string>{"(sim) => (43 sim)", "f (sim) => (85 f (303 sim))"});
 }
 
-// Walks the tree depth first in child order and prints each token's text, or "rule", with its code
-// and start. Rules start at their first token, so 21, 136 and 104 all start at 1, where a1 stands.
+// The listing of one text, written out in full. Rules start at their first token, so 21, 136 and
+// 104 all start at 1, where a1 stands.
 // The comment and its newline leave no node.
 TEST(QuillConstructs, TokensAndTheirPlaces) {
     const std::string text = " a1 ~=  -f( 'x', 2i)%\n && (sim)";
     QuillReading reading(256, {"(sim)"});
     const QuillNode* const root = reading.read(text);
     ASSERT_NE(root, nullptr);
-    std::string tokens;
-    std::vector<const QuillNode*> pending{root};
-    while (!pending.empty()) {
-        const QuillNode& node = *pending.back();
-        pending.pop_back();
-        const bool terminal = node.kind == QuillNode::terminal;
-        tokens += (terminal ? std::string(node.text, node.length) : "rule") + " " + std::to_string(node.code) + " at " +
-                  std::to_string(node.start) + "\n";
-        // Children are pushed in reverse so that the first one is popped first.
-        for (std::int32_t i = terminal ? 0 : node.childCount; i-- > 0;)
-            pending.push_back(node.children + i);
-    }
+    // The same text behind the leading blanks
+    expectTrees({text + " => (136 (104 a1 (44 (85 f (303 'x' 2i)))) (sim))"}, {"(sim)"});
+    const std::string tokens = listing(*root);
     EXPECT_EQ(tokens, "rule 21 at 1\nrule 136 at 1\nrule 104 at 1\na1 40 at 1\n~= 215 at 4\nrule 44 at 8\n- 221 at 8\n"
                       "rule 85 at 9\nf 40 at 9\n( 240 at 10\nrule 303 at 12\n'x' 200 at 12\n2i 201 at 17\n) 241 at 19\n"
                       "&& 211 at 23\n(sim) 40 at 26\n");
@@ -191,7 +241,8 @@
 
 // A backtick marks the failure place and is erased before reading. The read must fail at exactly
 // that index, with exactly the group's reason; a failure at the end has the text's size as its
-// position, as with "a +". The last read checks that a success clears the earlier reason.
+// position, as with "a +". Leading blanks move the place by their length and keep the reason. The
+// last read checks that a success clears the earlier reason.
 TEST(QuillFailures, PlaceAndReason) {
     struct Group {
         std::string_view reason;
@@ -234,9 +285,7 @@
             // std::string and an explicit length keep an embedded NUL as a character.
             const std::size_t position = text.find('`');
             text.erase(position, 1);
-            EXPECT_EQ(reading.read(text), nullptr) << text;
-            EXPECT_EQ(reading.failure().position, position) << text;
-            EXPECT_EQ(reading.failure().reason, reason) << text;
+            expectFailure(reading, text, position, reason);
         }
     }
     EXPECT_NE(reading.read("a"), nullptr);
